The frequency entry reads "14 070.5 kHz", but it refuses "14,070.5 kHz" and "14.070,5 kHz" as not being a frequency at all. Operators commonly copy or type such numbers, so a number that has a unit should be read when one kind of separator groups its whole part by three and the other marks the decimals. If it is too fine or too high for the dial, the refusal should say that instead. Without a unit such a number stays refused, and all other input reads as today. Finding the unit and interpreting the separators should also become separate steps, because they are tangled in one long function.

The gap is in the separator handling of readTypedFrequency. It counts points and commas after the blanks have been removed, and if both counts are above zero it returns notAFrequency at once. A number in which the comma groups and the point marks the decimals is therefore never examined, even though that is the ordinary English way to write 14070.5 kilohertz. The mirrored form, with points grouping and a decimal comma, is ordinary in many other countries.

The refusal is also inconsistent with what the function already accepts. Blanks are simply removed, so "14 070.5 kHz" becomes "14070.5" and has one separator, which is taken as the decimal one. An operator who groups with blanks gets an answer, and one who groups with commas is told that the text is not a frequency. The entry passes its text straight to this function, so that sentence is probably what the operator sees.

The rule I want is small. If only one kind of separator occurs, nothing changes: a single one is the decimal separator, and several of them group the digits by three. If both kinds occur, the last separator is the decimal one and the other kind groups the whole part. The last separator must be the only one of its kind, because a number has only one decimal separator.

The grouping check already exists in ungrouped. It demands one to three characters in the first group and exactly three in each later group, and it takes the separator as a parameter. I can hand it the part before the decimal separator together with the other separator. The new form then obeys the same grouping rule as "14.070.000", and "14,07.5 kHz" stays refused because its second group has two digits. The comment above ungrouped speaks of several points or commas, which is no longer accurate once a single comma may group, so it needs new wording.

The case without a unit needs a decision. Today a single decimal separator without a unit means megahertz, and no decimal separator means hertz. If I applied the megahertz rule to "14,070.5", the result would be 14070.5 megahertz, far above the dial limit of 299 999 999 hertz. The operator almost certainly means kilohertz, but no existing rule reads a bare number as kilohertz, and I do not want to introduce a guess into a program that tunes a radio. So the bare mixed form keeps its present refusal, whose text already includes 7074k as an example with a unit.

This means the function has to know two things about the number besides its digits: whether it has a decimal separator, and whether points or commas group it. A small struct, WrittenNumber, can carry the whole part, the fraction and these two flags. A helper, takenApart, produces it, or returns no value when the separators fit none of the accepted forms. The default unit then follows from the flags, in one place. At present the megahertz default sits inside the branch for one separator, and the hertz default comes after all the branches.

I considered just adding a third branch to the existing if chain. That would be shorter, but the early return for mixed separators, the megahertz default and the new condition on the unit would then depend on each other across a longer function. With a helper, the meaning of the separators is settled without reference to the unit, and the one rule that needs both stands alone in the caller.

The unit search belongs in a helper for the same reason. The function now asks in earnest whether a unit was typed, and the present answer comes out of two loops. The second loop does not stop when it finds a match, and relies on testing unit in each pass. A function takeUnit that returns as soon as a name matches, and otherwise returns nullptr, gives the same result more directly. It must try the names in the same order, since "khz" has to be tested before "hz", and the Latin names must still come before the Russian ones.

Take "14,070.5 kHz". Under the present lines the unit is kilohertz and the number is "14,070.5", with points equal to 1 and commas equal to 1, so the result is a refusal with the text that it is not a frequency. Under the new lines the last separator is the point at index 6, the whole part "14,070" becomes "14070", and the fraction is "5". With kilohertz that is 14070500 hertz, the same value that "14 070.5 kHz" stands for.

Take "14.070,5" without a unit as the second example. The present lines refuse it because both counts are 1. The new lines take it apart into "14070" and "5" with both flags set, find no unit, and refuse it with the same notAFrequency result. The operator can add a "k" and have it accepted.

Some inputs change only in the reason for refusal. "14,070,000.5 Hz" is currently not a frequency, whereas it will now be split into "14070000" and "5" and go on to the later checks. The Unit table allows hertz no decimals, so it should be refused for not being a whole number of hertz. Likewise "400,000.5 kHz" should be refused for being above the dial. Both reasons are more accurate than the present one, and the documented contract already promises a sentence that says why.

The malformed mixtures must stay out. In "1,2.3,4 kHz" the last separator is a comma and there are two of them, so takenApart returns no value. In ",070.5 kHz" the first group is empty, which ungrouped rejects. Letters between the separators are not caught by either helper, but the allDigits test on both parts still follows directly, so they remain refused. A trailing decimal separator, as in "14,070. kHz", gives an empty fraction and a non-empty whole part, which that test lets through, just as it does for "7074. kHz" today.

The tests should pin both orders of the separators with a unit, one case with more than one group before the decimals, and the Russian кГц, since the unit search moves. They should also pin the bare mixed form as refused, along with bad group lengths and a repeated decimal separator. For the two changed reasons it is worth checking the sentence as well as the missing value. I still have to check that no existing case expects a mixed number with a unit to be refused.

No new sentence is needed, because every refusal uses a text that exists already, and so the translations are unaffected. The signature of readTypedFrequency and the FrequencyReading it returns stay as they are, so the entry needs no change. The form list in the header comment does not mention mixed separators, and it would be good to add them there separately.

@@ -21,6 +21,15 @@
     int decimals; // the places after the separator that still make whole hertz
 };
 
+// A number as typed, taken apart at its separators.
+struct WrittenNumber
+{
+    QString whole; // without the points or commas that group it
+    QString fraction;
+    bool decimal; // it has a decimal separator
+    bool grouped; // points or commas group its whole part
+};
+
 // The longer names first, so that "khz" is not taken for "hz".
 constexpr Unit units[] = {{QLatin1StringView("mhz"), 1'000'000, 6},
                           {QLatin1StringView("khz"), 1'000, 3},
@@ -35,6 +44,24 @@
                                                                     {u"к", &units[4]}};
 constexpr Unit hertzUnit{QLatin1StringView("hz"), 1, 0};
 constexpr Unit megahertzUnit{QLatin1StringView("mhz"), 1'000'000, 6};
+
+// Takes the unit off the end of the text. Null when the text ends with none.
+const Unit* takeUnit(QString& text)
+{
+    for (const Unit& candidate : units) {
+        if (text.endsWith(candidate.name, Qt::CaseInsensitive)) {
+            text.chop(candidate.name.size());
+            return &candidate;
+        }
+    }
+    for (const auto& [name, candidate] : russianUnits) {
+        if (text.endsWith(QStringView(name), Qt::CaseInsensitive)) {
+            text.chop(QStringView(name).size());
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The texts are marked where they are used, in this context.
 QString translated(const char* text)
@@ -56,8 +83,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Several points or commas group the digits by three: one to three digits
-// first, then three in each group.
+// The digits without the separator that groups them by three: one to three
+// digits first, then three in each group. None when they are grouped otherwise.
 std::optional<QString> ungrouped(const QString& number, QChar separator)
 {
     const QStringList groups = number.split(separator);
@@ -70,47 +97,47 @@
     return groups.join(QString());
 }
 
+// One point or comma is the decimal separator; several of one kind group the
+// digits. Where both kinds stand, the last one is the decimal separator and the
+// other kind groups the whole part. None when the separators fit no such form.
+std::optional<WrittenNumber> takenApart(const QString& number)
+{
+    const qsizetype at = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    if (at < 0)
+        return WrittenNumber{number, QString(), false, false};
+    const QChar last = number.at(at);
+    const QChar other = last == u'.' ? u',' : u'.';
+    const bool several = number.count(last) > 1;
+    const bool both = number.contains(other);
+    if (several && both)
+        return std::nullopt;
+    if (!several && !both)
+        return WrittenNumber{number.left(at), number.mid(at + 1), true, false};
+    const std::optional<QString> digits = both ? ungrouped(number.left(at), other)
+                                               : ungrouped(number, last);
+    if (!digits)
+        return std::nullopt;
+    return WrittenNumber{*digits, both ? number.mid(at + 1) : QString(), both, true};
+}
+
 } // namespace
 
 FrequencyReading readTypedFrequency(const QString& typed)
 {
     // Blanks of every kind group digits or stand before the unit.
     QString number = typed.simplified();
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : units) {
-        if (number.endsWith(candidate.name, Qt::CaseInsensitive)) {
-            unit = &candidate;
-            number.chop(candidate.name.size());
-            break;
-        }
+    const Unit* unit = takeUnit(number);
+    number.remove(u' ');
+    const std::optional<WrittenNumber> written = takenApart(number);
+    if (!written)
+        return notAFrequency(typed);
+    auto [whole, fraction, decimal, grouped] = *written;
+    if (!unit) {
+        // 14,070.5 is most likely kilohertz, but the dial is not set on a guess.
+        if (decimal && grouped)
+            return notAFrequency(typed);
+        unit = decimal ? &megahertzUnit : &hertzUnit;
     }
-    for (const auto& [name, candidate] : russianUnits) {
-        if (!unit && number.endsWith(QStringView(name), Qt::CaseInsensitive)) {
-            unit = candidate;
-            number.chop(QStringView(name).size());
-        }
-    }
-    number.remove(u' ');
-    const qsizetype points = number.count(u'.');
-    const qsizetype commas = number.count(u',');
-    if (points > 0 && commas > 0)
-        return notAFrequency(typed);
-    QString whole = number;
-    QString fraction;
-    if (points + commas == 1) {
-        const qsizetype at = std::max(number.indexOf(u'.'), number.indexOf(u','));
-        whole = number.left(at);
-        fraction = number.mid(at + 1);
-        if (!unit)
-            unit = &megahertzUnit;
-    } else if (points + commas > 1) {
-        const std::optional<QString> digits = ungrouped(number, points > 0 ? u'.' : u',');
-        if (!digits)
-            return notAFrequency(typed);
-        whole = *digits;
-    }
-    if (!unit)
-        unit = &hertzUnit;
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return notAFrequency(typed);
 
